Removing a device from the switching groups takes it out of the serial and parallel group lists, but its id stays in the records of running operations. If the removed device was the last one a run was waiting for, the record outlives the run and the group still looks busy, even though no further report can come from that device.

After a removal, no running record should list the device, and a run it belonged to should lose its record once none of its remaining devices is waiting. Status reports during a run must leave records' device lists as they are.

`removeDevice` runs the same `erase_if` over the `devices` of every serial group and every parallel group, and stops there. The operation records, `m_serialRecordArray` and `m_parallRecordArray`, each carry their own `deviceIds` vector taken at the start of the run, and the removal never looks at them. A device that is gone from all the lists can therefore still be a member of a running operation.

That matters most for the record's lifetime. The switching code erases a parallel record once it finds all devices handled, and it probably makes that check when a device reports. If the removed device was the only one outstanding, that report never comes. The switching code also tests `findParallRecord` around adding a new record, so a leftover record probably gets reused by the next run, complete with a stale id.

Take a parallel record for group 3 with `deviceIds` {11, 12}, where device 11 has `handled` 1 and device 12 has `handled` 0. Today `removeDevice(12)` leaves device 11 in the list and the record still holding {11, 12}. With the new behaviour the record first shrinks to {11}. Device 11 is already handled, so nothing is waiting and the record is erased. If device 11 is removed instead, the record becomes {12} and stays, because device 12 still has `handled` 0.

Erasing a record only when its `deviceIds` becomes empty would be simpler, but it misses the first case above: device 11 is still a member, yet it has nothing left to do. So the test has to consult the group's list and look for an entry that is both in the record's `deviceIds` and has `handled` 0. An id that is no longer in that group's list counts as not waiting, since the group has no entry for it to complete. I apply the same rule to serial and parallel records, because both have `groupNumber` and `deviceIds`, and a small template covers the two types.

The delicate part is `refileOnStatus`, which today calls `removeDevice` before it files the device again. If that call stayed, every status report would pull the reporting device out of its own run, and a run with a single device would lose its record on the first report. Refiling must therefore clear only the lists. I put the list cleanup in a file-local function that both paths use, and only `removeDevice` goes on to the records. A report that moves a device to another group also leaves the records' device lists as they are, which is what happens now; I don't want to change what a report means to a run here.

Some edges need care. A record that never contained the id must be left alone, even if none of its devices is waiting, because ending such a run is still the switching code's decision. The lists are cleaned before the records are checked, although an entry of the removed device would not match anyway once its id has left `deviceIds`. A record with a group number outside the valid range must not index the array, so the check uses `isGroupNumber` first. I leave `lastDeviceId` in a surviving serial record untouched, since picking the next device belongs to the code that drives the run.

All of this stays under the lock `removeDevice` already takes, so no other thread can see the lists and the records disagree. The opening comment justifies the recursive mutex by `refileOnStatus` calling `removeDevice`, which stops being true. The mutex is still needed, because a caller may already hold `lock()`, so the comment should say that instead.

Tests should pin both outcomes of the group 3 example, for serial and parallel records alike. They should also check that removing an unrelated id leaves a record unchanged, and that a status report from the only device in a serial run keeps the record and still updates its `progress`. That last case guards the split between refiling and removal.

@@ -10,11 +10,43 @@
 // plus the serial and parallel records the switching code uses. Devices are added on registration
 // and moved on each status report, which first removes the id from every list, so a refiled device
 // ends up in at most one group. Reset, registration, refiling, removal and findGroupOf lock the
-// recursive mutex, so refileOnStatus can call removeDevice while locked; the record, direction and
+// recursive mutex, so they also work while the caller holds lock(); the record, direction and
 // list accessors lock nothing and are called under lock(). switchingGroups() returns the one
 // shared instance.
 bool isGroupNumber(int group) {
     return group >= 1 && group <= MAX_GROUP_NUMBER;
+}
+
+using GroupArray = std::array<st_Group_Info_, MAX_GROUP_NUMBER>;
+
+// Erases every entry of the device from the group lists; the records are not touched.
+void dropFromGroups(GroupArray& groups, std::uint32_t id) {
+    for (auto& g : groups) {
+        std::erase_if(g.devices, [id](const stLocDevInfo_& e) { return e.deviceId == id; });
+    }
+}
+
+// Whether the group's list holds one of the ids with its step still to be done.
+bool hasWaitingDevice(const GroupArray& groups, int group, const std::vector<std::uint32_t>& ids) {
+    if (!isGroupNumber(group)) return false;
+    const auto& devices = groups[group - 1].devices;
+    return std::any_of(devices.begin(), devices.end(), [&ids](const stLocDevInfo_& e) {
+        return e.handled == 0 && std::find(ids.begin(), ids.end(), e.deviceId) != ids.end();
+    });
+}
+
+// Takes the id out of the records that list it and erases those left with no waiting device.
+// Records without the id stay as they are.
+template <typename Record>
+void dropFromRecords(std::vector<Record>& records, const GroupArray& groups, std::uint32_t id) {
+    for (auto it = records.begin(); it != records.end();) {
+        const bool listed = std::erase(it->deviceIds, id) != 0;
+        if (listed && !hasWaitingDevice(groups, it->groupNumber, it->deviceIds)) {
+            it = records.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 }  // namespace
 
@@ -59,8 +91,10 @@
                                      std::uint8_t number, std::uint8_t onOff, int highestOn) {
     auto guard = lock();
     // The id leaves every list first, so an out-of-range group leaves the device in no group, and
-    // any nonzero mode files it as serial.
-    removeDevice(id);
+    // any nonzero mode files it as serial. The records keep the id: a report during a run does not
+    // take the device out of that run.
+    dropFromGroups(m_serialGroupArray, id);
+    dropFromGroups(m_plGroupArray, id);
     if (!isGroupNumber(group)) return;
     const stLocDevInfo_ entry{id, 0, number, onOff};
     if (mode != 0) {
@@ -77,11 +111,14 @@
     }
 }
 
+// The id leaves the lists and the records of running operations; a run it belonged to loses its
+// record when none of its other devices is waiting.
 void SwitchingGroups::removeDevice(std::uint32_t id) {
     auto guard = lock();
-    const auto matches = [id](const stLocDevInfo_& e) { return e.deviceId == id; };
-    for (auto& g : m_serialGroupArray) std::erase_if(g.devices, matches);
-    for (auto& g : m_plGroupArray) std::erase_if(g.devices, matches);
+    dropFromGroups(m_serialGroupArray, id);
+    dropFromGroups(m_plGroupArray, id);
+    dropFromRecords(m_serialRecordArray, m_serialGroupArray, id);
+    dropFromRecords(m_parallRecordArray, m_plGroupArray, id);
 }
 
 // Scans groups from 1 upward, so an id listed in two groups reports the lower number.
